The animation fidelity tests leave gaps in what they measure. The error budget test checks that an export succeeds and that a file exists, but it does not measure that file. The verify test compares its output with the error of a second export. No fidelity check covers a file that holds several takes, and no check shows that the measurement notices a wrong animation. We want these tests to measure the files they are about, including each of the character's two clips in a combined export, so that a broken promise fails a test. Existing checks must stay.

The fixture's `Measure` does two jobs in one call. It exports a scene to `measured.kt2`, then loads that file and the source scene and measures one against the other. A test that already has a file of its own therefore cannot have it measured, and the best it can do is export the same thing again and trust that both files are equal. Most of the gaps in these tests come from this coupling.

The budget test shows the worst case. It exports the Wave clip with `--animation-error 0.01cm`, asserts exit code 0, asserts that `budget.kt2` exists, and then overwrites the file with "old" to test the failing path. Suppose the program wrote a file that is 0.5 cm off and still returned 0. Both assertions would pass today. If the test measures `budget.kt2` before overwriting it, it compares 0.5 with a limit of 0.0101 and fails, which is what a test about keeping a budget should do.

The verify test has a milder form of the same problem. It runs `ketrel verify` on `walk.kt2`, but the expected number comes from `Measure`, which exports Walk a second time. The comparison only makes sense if two exports are identical. Measuring `walk.kt2` itself, with the same 4 points per step, removes that assumption and leaves the comparison of the printed `maxCm` as it is.

So I want to split the helper. `Export` runs the command, `MeasureFile` measures a file at a given path, and `Measure` keeps its signature and its default of 10 points and calls the other two. The tests that call `Measure` need no change for that. The alternative is to let `Measure` return the path of its file, but then a test still could not measure a file from a command line of its own, such as the one with `--max-error`.

The split also fixes how an empty take is handled. `Measure` skips the import filter when `take` is empty, yet it always puts `--take` on the command line. With an empty take and the options `--animation-error 0.01cm`, the shell sees `--take --animation-error 0.01cm`, so the word after `--take` is the next option instead of a take name. With the new helper the same call gives `--silent --animation-error 0.01cm`, without `--take`. An empty take then means every take on both the export side and the import side.

That makes files with several takes testable. The program turns each take on a scene's timeline into one animation of an export, and `FidelityOptions` has an `Animation` index that defaults to 0. `Measure` never sets this index, so it only ever looks at the first animation. `MeasureFile` takes the index as an argument with the same default.

The test for this exports the character without `--take` and with the 0.01 cm budget. It expects as many animations as the scene has takes, and finds Walk and Wave by name, because their order in the file is not what I want to pin down. Each of the two is measured at 2 points per step. That is the grid of samples and midpoints on which the program keeps its budget, so asking for the limit there asks for no more than the program promises. A finer grid might fail for reasons that have nothing to do with takes.

In the same loop I compare `Samples` with the result of exporting that take alone. An animation that lost its second half could still measure well on the part that remains, so the error alone is not enough. Both exports cover the same range at the same key rate, so the counts should agree. I prefer this comparison to a fixed number, because a fixed number would also depend on the oversampling setting.

Almost every fidelity check here is an upper bound, and a measurement that always returned 0 would satisfy those bounds. I therefore want a control. The Walk file is measured against the character loaded with Wave as its only take. `MeasureAnimationFidelity` uses the take of the animation's name, or else the animation start, so it compares the walk with the first part of the wave. The two clips probably differ by many centimetres at the limbs, so requiring more than 1 cm leaves a wide margin while still catching a blind measurement.

The same test can pin some properties of the grid. With 1 point per step only the samples are visited, so `MaxCm` must equal `MaxAtSamplesCm`. With 10 points the maximum over the grid cannot be below the maximum at the samples, and the number of samples must not change. An animation index equal to `AnimationCount` is one past the end, and the header promises false with an error text for an animation that the file does not hold. I check both the result and that the text is not empty, but not its wording.

The comparison of scaled rigs has a related weakness. `scaled.MaxCm` is checked against the plain rig's value, but the scaled result's bones and samples are not checked. If the measurement matched only three bones of the `_x100` rig, the maximum over those three could easily be smaller and the test would pass. Requiring more than 20 keyed bones, the bound that the plain rig already has to meet, and the same number of samples makes the comparison one of like with like.

The knot test exports a motion capture under a budget and, besides the knots, checks only that the export succeeds and that the message mentions a figure 1.70 m tall. The measurement defaults to the same assumption for a scene without a unit, so the file can be measured with an empty take at 2 points per step and held to the same limit. This reuses an export that the test already makes. It costs one more import and one more measurement, which is acceptable.

For `--max-error 1cm`, the test currently shows only that the export returns 0 and that the content is no longer "old". Measuring the file and requiring at most 1.0 cm checks what the option is for. The earlier refusal at 0.01 cm stays as it is, so the test still covers both outcomes.

The limit 0.0101 already appears in the test for errors between samples. Since several tests now need it together with the option text, I give both a name at the top: `kBudget` for the option and `kBudgetLimitCm` for the value, which allows one hundredth over the budget for rounding. The value does not change, so no existing check becomes looser. The helpers use nonfatal expectations, as `Measure` does today, and return an empty result when a file does not load. A failed load is therefore still reported even where the zero error that follows would satisfy a bound.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// The error budget most cases ask for, and what a file may measure under it:
+// the budget and a hundredth of it for rounding.
+const std::string kBudget = "--animation-error 0.01cm";
+constexpr double kBudgetLimitCm = 0.0101;
 
 class AnimationFidelity : public test::CommandTest {
  protected:
@@ -32,27 +37,56 @@
     return Path("character" + suffix + ".gltf");
   }
 
+  // Exports `scene` to `out` with `options`: the take `take`, or every take
+  // when it is empty.
+  void Export(const std::string& scene, const std::string& take, const std::string& options,
+              const std::string& out) {
+    std::string arguments = "export " + scene + " " + out + " --silent";
+    if (!take.empty()) arguments += " --take " + take;
+    std::string err;
+    EXPECT_EQ(Run(arguments + " " + options, nullptr, &err), 0) << err;
+  }
+
+  // Loads `scene` with the take `take`, or with every take when it is empty.
+  static void LoadSource(const std::string& scene, const std::string& take, host::Scene& source) {
+    std::string error;
+    host::ImportOptions import;
+    if (!take.empty()) import.Takes = {take};
+    EXPECT_TRUE(host::LoadHostScene(scene, source, error, import)) << error;
+  }
+
+  // The index of the file's animation named `name`, or -1.
+  static int32_t FindAnimation(const file_info* info, const std::string& name) {
+    for (int32_t i = 0; i < info->AnimationCount; ++i) {
+      const char* own = info->Animations[i]->Name;
+      if (own != nullptr && name == own) return i;
+    }
+    return -1;
+  }
+
   // Exports `scene` (take `take`) with `options` and measures the file
   // against the scene on a grid of `per` points per sample step.
   host::FidelityResult Measure(const std::string& scene, const std::string& take,
                                const std::string& options, int per = 10) {
+    const std::string out = Path("measured.kt2");
+    Export(scene, take, options, out);
+    return MeasureFile(scene, take, out, per);
+  }
+
+  // Measures one animation of the file at `path`, however it was written,
+  // against `scene` loaded with `take` (every take when it is empty).
+  host::FidelityResult MeasureFile(const std::string& scene, const std::string& take,
+                                   const std::string& path, int per, int32_t animation = 0) {
     host::FidelityResult result;
-    const std::string out = Path("measured.kt2");
-    std::string err;
-    EXPECT_EQ(Run("export " + scene + " " + out + " --silent --take " + take + " " + options,
-                  nullptr, &err),
-              0)
-        << err;
     host::Scene source;
+    LoadSource(scene, take, source);
     std::string error;
-    host::ImportOptions import;
-    if (!take.empty()) import.Takes = {take};
-    EXPECT_TRUE(host::LoadHostScene(scene, source, error, import)) << error;
-    test::LoadedFile file = test::Load(out);
+    test::LoadedFile file = test::Load(path);
     EXPECT_NE(file, nullptr);
     if (!file) return result;
     host::FidelityOptions measure;
     measure.PointsPerStep = per;
+    measure.Animation = animation;
     EXPECT_TRUE(host::MeasureAnimationFidelity(source, file.get(), measure, result, error))
         << error;
     return result;
@@ -104,6 +138,9 @@
     EXPECT_GT(plain.KeyedBones, 20);
     for (const char* suffix : {"_x100", "_x0.01"}) {
       const host::FidelityResult scaled = Measure(Character(suffix), "Walk", options);
+      // A maximum over fewer bones or samples would only look better.
+      EXPECT_GT(scaled.KeyedBones, 20) << suffix << " " << options;
+      EXPECT_EQ(scaled.Samples, plain.Samples) << suffix << " " << options;
       EXPECT_LE(scaled.MaxCm, 1.5 * plain.MaxCm + 1e-4)
           << suffix << " " << options << ": worst " << scaled.WorstBone;
     }
@@ -115,13 +152,68 @@
 // settings within half again of their error at the samples.
 TEST_F(AnimationFidelity, CurvesHoldBetweenSamples) {
   for (const char* take : {"Walk", "Wave"}) {
-    const host::FidelityResult budget = Measure(
-        Character(), take, "--animation-error 0.01cm --set \"Use sampled key curves=false\"");
-    EXPECT_LE(budget.MaxCm, 0.0101)
+    const host::FidelityResult budget =
+        Measure(Character(), take, kBudget + " --set \"Use sampled key curves=false\"");
+    EXPECT_LE(budget.MaxCm, kBudgetLimitCm)
         << take << ": worst " << budget.WorstBone << " at " << budget.WorstSeconds << " s";
     const host::FidelityResult shipped = Measure(Character(), take, "");
     EXPECT_LE(shipped.MaxCm, 1.5 * shipped.MaxAtSamplesCm) << take;
   }
+}
+
+// A file exported without --take holds every take of its scene, each as an
+// animation of the take's name. The budget covers all of them, not just the
+// first, and a clip has the samples there that it has when exported alone.
+TEST_F(AnimationFidelity, TheBudgetCoversEachTakeOfAFile) {
+  const std::string out = Path("takes.kt2");
+  Export(Character(), "", kBudget, out);
+  host::Scene scene;
+  LoadSource(Character(), "", scene);
+  ASSERT_GE(scene.Takes.size(), 2u);
+  test::LoadedFile file = test::Load(out);
+  ASSERT_NE(file, nullptr);
+  const int32_t animations = file->AnimationCount;
+  EXPECT_EQ(animations, int32_t(scene.Takes.size()));
+  for (const char* take : {"Walk", "Wave"}) {
+    const int32_t index = FindAnimation(file.get(), take);
+    ASSERT_GE(index, 0) << take;
+    // The samples and their midpoints, where the export keeps its budget.
+    const host::FidelityResult together = MeasureFile(Character(), "", out, 2, index);
+    EXPECT_LE(together.MaxCm, kBudgetLimitCm)
+        << take << ": worst " << together.WorstBone << " at " << together.WorstSeconds << " s";
+    const host::FidelityResult alone = Measure(Character(), take, kBudget, 2);
+    EXPECT_GT(together.Samples, 1) << take;
+    EXPECT_EQ(together.Samples, alone.Samples) << take;
+  }
+}
+
+// The other cases mostly ask for errors below a bound, which a measure blind
+// to errors would grant. It must see a file that plays another clip, look
+// between the samples when asked to, and refuse an animation that is not there.
+TEST_F(AnimationFidelity, TheMeasureSeesAWrongAnimation) {
+  const std::string out = Path("walk.kt2");
+  Export(Character(), "Walk", "", out);
+  const host::FidelityResult coarse = MeasureFile(Character(), "Walk", out, 1);
+  const host::FidelityResult fine = MeasureFile(Character(), "Walk", out, 10);
+  EXPECT_DOUBLE_EQ(coarse.MaxCm, coarse.MaxAtSamplesCm);
+  EXPECT_GE(fine.MaxCm, fine.MaxAtSamplesCm);
+  EXPECT_EQ(fine.Samples, coarse.Samples);
+  EXPECT_FALSE(fine.WorstBone.empty());
+
+  // The scene has no take "Walk" here, so the walk is held against the wave.
+  const host::FidelityResult wrong = MeasureFile(Character(), "Wave", out, 1);
+  EXPECT_GT(wrong.MaxCm, 1.0);
+
+  host::Scene source;
+  LoadSource(Character(), "Walk", source);
+  test::LoadedFile file = test::Load(out);
+  ASSERT_NE(file, nullptr);
+  host::FidelityOptions pastTheEnd;
+  pastTheEnd.Animation = file->AnimationCount;
+  host::FidelityResult result;
+  std::string error;
+  EXPECT_FALSE(host::MeasureAnimationFidelity(source, file.get(), pastTheEnd, result, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The budget is a promise: a file is measured before it replaces the target,
@@ -134,6 +226,11 @@
       Run("export " + Character() + " " + out + " --silent --take Wave --animation-error 0.01cm"),
       0);
   ASSERT_TRUE(std::filesystem::exists(out));
+  // The very file that was written, on the grid the export measures.
+  const host::FidelityResult kept = MeasureFile(Character(), "Wave", out, 2);
+  EXPECT_GT(kept.Samples, 1);
+  EXPECT_LE(kept.MaxCm, kBudgetLimitCm)
+      << "worst " << kept.WorstBone << " at " << kept.WorstSeconds << " s";
   {
     std::ofstream old(out, std::ios::binary | std::ios::trunc);
     old << "old";
@@ -169,9 +266,12 @@
     std::string err;
     ASSERT_EQ(Run("export " + c.scene + " " + out + " --silent " + c.options, nullptr, &err), 0)
         << c.scene << ": " << err;
-    // A capture without a unit is measured by its figure, and says so.
+    // A capture without a unit is measured by its figure, says so, and keeps
+    // its budget in that measure.
     if (!c.options.empty()) {
       EXPECT_NE(err.find("1.70 m tall"), std::string::npos) << err;
+      const host::FidelityResult kept = MeasureFile(c.scene, "", out, 2);
+      EXPECT_LE(kept.MaxCm, kBudgetLimitCm) << c.scene << ": worst " << kept.WorstBone;
     }
     test::LoadedFile file = test::Load(out);
     ASSERT_NE(file, nullptr) << c.scene;
@@ -184,7 +284,7 @@
 TEST_F(AnimationFidelity, VerifyAndMaxErrorMeasureAsTheBenchmarkDoes) {
   const std::string out = Path("walk.kt2");
   ASSERT_EQ(Run("export " + Character() + " " + out + " --silent --take Walk"), 0);
-  const host::FidelityResult expected = Measure(Character(), "Walk", "", 4);
+  const host::FidelityResult expected = MeasureFile(Character(), "Walk", out, 4);
   std::string printed, err;
   ASSERT_EQ(Run("verify " + Character() + " " + out + " --take Walk --json", &printed, &err), 0)
       << err;
@@ -202,6 +302,9 @@
   EXPECT_EQ(Slurp(out), "old");
   EXPECT_EQ(Run("export " + Character() + " " + out + " --silent --take Walk --max-error 1cm"), 0);
   EXPECT_NE(Slurp(out), "old");
+  const host::FidelityResult accepted = MeasureFile(Character(), "Walk", out, 4);
+  EXPECT_GT(accepted.Samples, 1);
+  EXPECT_LE(accepted.MaxCm, 1.0) << "worst " << accepted.WorstBone;
   EXPECT_EQ(Run("verify " + Character() + " " + Path("missing.kt2"), nullptr, &err), 1);
   // Nothing animated, nothing to keep: the file is written.
   EXPECT_EQ(Run("export " + kModels + "Collada/duck.dae " + Path("duck.kt2") +
